Loading in ParamManager can leave a mix behind. When loadTransactionParams moves to another transaction, the warehouse file of the previous one stays loaded and keeps winning over the new transaction's own file. A load that throws partway can leave the transaction id, the lists and their paths out of step. loadOrderTypes can leave pm_order_types_keys filled while pm_order_types_display is missing or of the wrong kind. The warehouse and transaction levels should belong to the same transaction, a file load that throws should leave the loaded levels as they were, and the two order type lists should change together or not at all.

The resolution order puts the warehouse file above the transaction file, and ParamManager describes the warehouse level as the warehouse's copy of the current transaction's file. The load functions do not keep that promise. loadTransactionParams stores the new id in currentTransactionId and replaces or clears transParamList, but it does not touch whseParamList. After a plain change of transaction, the warehouse level therefore still holds the file of the transaction that was current before.

A concrete case shows the effect. Suppose loadWhseParams("W1", "Receipt") finds a warehouse file in which "use_lots" is "yes", and then loadTransactionParams("Issue") loads a file in which "use_lots" is "no". Under the present lines whseParamList still holds the Receipt file, so reading "use_lots" gives "yes". The current transaction is Issue, and the value comes from Receipt. Under the new lines the change of id clears the warehouse level, and the same read gives "no".

The present code already shows that this is unwanted. In the branch for a missing file, a comment says that clearing the level keeps a previous transaction's file from answering for this one. That reasoning covers only the transaction level, although the warehouse level is asked first and so does more harm when it is stale. I want the same rule for both levels.

The condition for dropping the warehouse list has to be the id, not the call itself. Loading the same transaction again, for example after its file has changed on disk, does not make the warehouse copy wrong. So loadTransactionParams compares the new id with currentTransactionId and calls useWhseFile(std::nullopt) only when they differ. That call already resets the list and clears whseParamsPath, so I need no second way of emptying the level.

The two-argument loadWhseParams needs care because of this. Today it puts the warehouse file in place first and then calls loadTransactionParams. With the new rule, that call would see a different id and throw away the file that has just been loaded. One way out is to assign currentTransactionId before the call, but then an exception in the transaction load would leave the new id and the new warehouse file next to the old transaction file.

I prefer to read the warehouse file into a local list first, call loadTransactionParams, and only then move the list into whseParamList. The files are still read in the same order, so the debug lines about them keep their order as well. Session start-up code and transaction start use this two-argument form, and after a normal call they find the same two levels as today.

The second weakness is the order of assignments inside each load. loadTransactionParams sets currentTransactionId before it asks the locator, and it sets transParamList to an empty bean before initialize runs and before transParamsPath is updated. If anything in between throws, the id names one transaction while the path still names the file of another. initialize() and useWhseFile follow the same pattern: they install a fresh bean first and fill it afterwards.

The beans swallow unreadable files and leave themselves without a document, so a malformed file is not the trigger here. Whether the locator can throw in practice, for instance while it reads its settings, still has to be checked, and running out of memory is always possible. Building the list in a local variable and moving it into the member at the end costs nothing, and it makes the result independent of that answer. The remaining steps are comparisons, resets and moves, which do not throw.

One consequence is visible to a caller. When loadTransactionParams throws, getCurrentTransactionId now still returns the former id, whereas today it returns the id of the failed load. That is what I want, because the levels also remain those of the former transaction. When the file is simply not found, nothing throws, so the new id is stored as before and the function returns false.

The warehouse file is now read in two places, useWhseFile and the two-argument loadWhseParams. I put the reading and its debug line into a small function in the anonymous namespace. It receives the template path, the base ids and the logger as arguments, since the class declaration stays as it is. The transaction file keeps its own two-argument initialize call without base ids, so the difference between the two kinds of file is preserved.

loadOrderTypes has the same kind of half-finished result in the target object. It writes pm_order_types_keys and only afterwards looks up pm_order_types_display. Take an object that has the first member but lacks the second, and a file with the order types "SO" and "PO" both set to yes. Today the call throws "No field pm_order_types_display in" followed by the class name, and the keys member already holds {"SO", "PO"}. With the new lines the same error is thrown, and the keys member keeps whatever it held before.

Looking up both members first solves the missing member, but not the one of the wrong kind, because that error comes from the member's set function. I could compare kind with MemberKind::TextList beforehand, but I would then have to produce an error text of my own. Instead I remember the old keys through get, write the new ones, and restore the old value if the second set throws. The exception from set passes through with its own message. The one shift is that an object with a mistyped keys member and no display member at all now reports the missing display member first.

Tests should pin the change of transaction. After loadWhseParams with a warehouse that has its own file, loadTransactionParams with another id must leave getWhseParamList null, and a parameter present in both files must read from the new transaction file. Loading the same id again must keep the warehouse list. The two-argument form must end with both lists present, including when the id differs from the previous one, since that is the case the new rule could break.

For the order types, one test needs a class without pm_order_types_display, and another needs a class that declares it as plain text. Both should expect tev::Error and then compare the keys member with the value it had before the call. The throwing file load is harder to provoke, because the locator's functions are not virtual, so I rely there on the order of the statements. Unreadable files and yes/no failures of an order type's self keep their present treatment.

@@ -1,7 +1,10 @@
 /*
  * Resolves parameter reads by asking the user source and three owned parameter lists in a fixed
  * order, and replaces those lists whenever a load call finds, or fails to find, a file through the
- * locator. Automatic loading walks the param_value elements of the transaction file, starting at
+ * locator. Each list is read completely before it replaces the old one, and a change of transaction
+ * drops the previous transaction's warehouse list as well.
+ *
+ * Automatic loading walks the param_value elements of the transaction file, starting at
  * baseParamIds plus the given ids. Each leaf's value is read back through the full resolution and
  * written into a pm_ member, found through the ClassRegistry, or into a ParamTable. loadOrderTypes
  * is a fixed walk of the order_types group that fills two list members.
@@ -47,6 +50,34 @@
   if (member == nullptr || target.object == nullptr)
     throw Error("No field " + name + " in " + target.className);
   return *member;
+}
+
+// Fills both lists or neither. Both members are looked up before the first write, and the keys get
+// their old value back when the display member refuses its list, as a member of another kind does.
+void setOrderTypeLists(const ParamObject& target, std::vector<std::string> keys,
+                       std::vector<std::string> display) {
+  const MemberAccess& keysMember = memberOf(target, "pm_order_types_keys");
+  const MemberAccess& displayMember = memberOf(target, "pm_order_types_display");
+  const MemberValue oldKeys = keysMember.get(*target.object);
+  keysMember.set(*target.object, MemberValue(std::move(keys)));
+  try {
+    displayMember.set(*target.object, MemberValue(std::move(display)));
+  } catch (...) {
+    keysMember.set(*target.object, oldKeys);
+    throw;
+  }
+}
+
+// Reads a warehouse file into a list of its own, so that the caller can put it in place once nothing
+// can fail any more. Only warehouse files are initialized with the base ids.
+std::unique_ptr<TransactionParamListBean> readWhseFile(const std::string& path,
+                                                       const std::string& templatePath,
+                                                       const std::optional<ParamIds>& baseIds,
+                                                       const log::Logger& logger) {
+  logger->debug("{}", "Loading the whse params file: " + path);
+  auto list = std::make_unique<TransactionParamListBean>();
+  list->initialize(path, templatePath, baseIds);
+  return list;
 }
 
 }  // namespace
@@ -132,16 +163,17 @@
 }
 
 // A fresh global list replaces the old one on each call, even when no file is found, so an earlier
-// global file stops answering.
+// global file stops answering. The old list stays when the load throws.
 void ParamManager::initialize() {
-  globalParamList = std::make_unique<GlobalParamListBean>();
   std::optional<std::string> path;
   if (fileLocator) path = fileLocator->getParamsFilePath("global_param_list");
+  auto list = std::make_unique<GlobalParamListBean>();
   if (path) {
-    globalParamList->initialize(*path, templatePath());
+    list->initialize(*path, templatePath());
   } else {
     logger->debug("{}", "Global params file not found");
   }
+  globalParamList = std::move(list);
 }
 
 // The base ids are stored before the reload; they take effect for warehouse files loaded later and
@@ -152,23 +184,28 @@
 }
 
 // The id is stored even when no file is found, because the one-argument loadWhseParams reads it
-// later.
+// later. When the load throws, the id and both levels stay those of the previous transaction.
 bool ParamManager::loadTransactionParams(const std::string& transactionId) {
-  currentTransactionId = transactionId;
   std::optional<std::string> path;
   if (fileLocator) path = fileLocator->getParamsFilePath(transactionId);
-  if (!path) {
+  std::unique_ptr<TransactionParamListBean> list;
+  if (path) {
+    logger->debug("{}", "Loading the trans params file: " + *path);
+    list = std::make_unique<TransactionParamListBean>();
+    list->initialize(*path, templatePath());
+  } else {
     logger->debug("{}", "Trans params file not found. trans: " + transactionId);
-    // Clearing the level keeps a previous transaction's file from answering for this one.
-    transParamList.reset();
-    transParamsPath.clear();
-    return false;
-  }
-  logger->debug("{}", "Loading the trans params file: " + *path);
-  transParamList = std::make_unique<TransactionParamListBean>();
-  transParamList->initialize(*path, templatePath());
-  transParamsPath = *path;
-  return true;
+  }
+  std::string newId = transactionId;
+
+  // Nothing below throws. The warehouse level is asked before the transaction level, so a file of
+  // another transaction left there would answer for this one.
+  if (newId != currentTransactionId) useWhseFile(std::nullopt);
+  currentTransactionId = std::move(newId);
+  // Without a file the list is null, which keeps a previous transaction's file from answering.
+  transParamList = std::move(list);
+  transParamsPath = std::move(path).value_or("");
+  return transParamList != nullptr;
 }
 
 std::optional<std::string> ParamManager::whseFilePath(const std::string& warehouse,
@@ -178,17 +215,18 @@
                                         false);
 }
 
-// No path clears the level. Only warehouse files are initialized with the base ids.
+// No path clears the level. Otherwise the old list stays until the new one is read.
 void ParamManager::useWhseFile(const std::optional<std::string>& path) {
   if (!path) {
     whseParamList.reset();
     whseParamsPath.clear();
     return;
   }
-  logger->debug("{}", "Loading the whse params file: " + *path);
-  whseParamList = std::make_unique<TransactionParamListBean>();
-  whseParamList->initialize(*path, templatePath(), baseParamIds);
-  whseParamsPath = *path;
+  std::unique_ptr<TransactionParamListBean> list =
+      readWhseFile(*path, templatePath(), baseParamIds, logger);
+  std::string newPath = *path;
+  whseParamList = std::move(list);
+  whseParamsPath = std::move(newPath);
 }
 
 bool ParamManager::loadWhseParams(const std::string& warehouse) {
@@ -198,15 +236,21 @@
   return path.has_value();
 }
 
-// The warehouse file is looked up with the given id before loadTransactionParams stores that id as
-// current.
+// The warehouse file is read with the given id before loadTransactionParams stores that id as
+// current, but it is put in place only afterwards: loadTransactionParams drops the warehouse list
+// when the id changes. When either load throws, both levels stay as they were.
 void ParamManager::loadWhseParams(const std::string& warehouse, const std::string& transactionId) {
   std::optional<std::string> path = whseFilePath(warehouse, transactionId);
-  if (!path) {
+  std::unique_ptr<TransactionParamListBean> list;
+  if (path) {
+    list = readWhseFile(*path, templatePath(), baseParamIds, logger);
+  } else {
     logger->debug("{}", "Whse params file not found. whse: " + warehouse + ", trans: " + transactionId);
   }
-  useWhseFile(path);
   loadTransactionParams(transactionId);
+  // Without a file the list is null, which clears the level.
+  whseParamList = std::move(list);
+  whseParamsPath = std::move(path).value_or("");
 }
 
 // Only the structure of the transaction file is walked; each leaf's value is then read through all
@@ -303,10 +347,8 @@
       display.push_back(getParamValue({kOrderTypes, type, "label"}));
     }
   }
-  // keys is written before the display member is looked up, so a missing pm_order_types_display
-  // throws after keys has already changed.
-  memberOf(target, "pm_order_types_keys").set(*target.object, MemberValue(std::move(keys)));
-  memberOf(target, "pm_order_types_display").set(*target.object, MemberValue(std::move(display)));
+  // The two lists run in parallel, so a missing or mistyped member leaves both as they were.
+  setOrderTypeLists(target, std::move(keys), std::move(display));
 }
 
 }  // namespace tev
